In the molar volume window, calculate_Action treats a molar volume of 0 as the sign that the search failed. It tests for that in the same long condition that checks whether the answer is a state of water, and the "no solution" display sits in an else branch far from the reason for it. Please make the absence of a molar volume explicit, so that a number which is no result cannot be mistaken for one, and keep finding the volume apart from showing it. The window must show the same numbers, words and notes as today for the same entries.

After the entries are accepted, calculate_Action stores the temperature and the pressure in the Globals, calls Globals::Volume, and keeps the answer in a plain double V. That double carries two meanings: a positive value is a molar volume, and 0 says that the search found none. The only thing that separates the two is the comparison V > 0.0 at the start of a compound condition, with a comment above it explaining the convention.

The same condition holds a second, different test. It passes V to Globals::Levelt_Sengers with selector 0, wraps the result in a Globals::Evaluation and asks StateVerdict::isState whether that answer is a state of water. All of this is nested in one line, so a reader has to unpack three calls to see that there are two separate ways to have no solution. V also stays in scope in the else branch, where it may be 0 or a rejected volume and must not be used.

The file already has a better idiom for a value that may be missing. The two entries are read as std::optional<double>, and a refused entry leads to an early return. I want the solved volume to follow the same pattern: a small function in an unnamed namespace, solveMolarVolume, takes T and P and returns either the molar volume or std::nullopt. The 0 convention of the search is then dealt with once, right beside the call that produces it.

I considered only giving the condition a name, such as a local bool for "solved". That would shorten the line, but V would still be a double that is sometimes no volume, and the bool would have to be kept in step with it by hand. I also considered Thermodynamics::evaluate, which reports V with a solved flag. It computes energies and heat capacities that this window does not show, and its solved flag only means V > 0, so the isState test would still be needed here. The optional is the smaller and more exact fit.

The helper is a free function and not a private member, because it needs nothing from the window: T and P go in, and a volume or nothing comes out. This keeps the class declaration as it is. The displaying code stays in calculate_Action, since it works on Result, DensityResult and note. With the absent case handled first and left by return, the normal case reads straight down without nesting.

The order of the tests matters. The helper must check V > 0.0 before it evaluates the pressure, because the present condition short-circuits and never calls Levelt_Sengers with a failed volume. I write the check as !(V > 0.0) and not as V <= 0.0. For a V that is not a number, V > 0.0 is false and today's code shows "no solution"; the negated form keeps that outcome, whereas V <= 0.0 would let such a value through to the next test.

Take 650 K and a pressure for which the search returns 50 cm3/mol, and suppose isState accepts the answer. Today the first branch shows 50 and the density 18.01528 / 50, which is 0.3603056 g/cm3, and note.show receives false because both 650 K and 360.3056 kg/m3 lie inside ValidityRange. Under the new code solveMolarVolume returns an optional holding 50, the guard is passed, and the same three calls run with the same arguments.

Now take 500 K and 25 MPa, and suppose the search returns 0. Today V > 0.0 is false, so the else branch shows "no solution", empties the density, and calls note.showNoSolution with true, because 500 K is below the 643 K limit. Under the new code the helper returns std::nullopt and the guard makes exactly those calls before it returns. A positive volume that isState rejects takes the same path in both versions.

The Globals are still written before the solver runs, so a calculation without a solution leaves the same TempKelvin and PresMPa behind as it does now. The comment there also mentions phaseChoice, which moves into the helper, so that half of the comment moves with it. The description at the top of the file should mention the new function, because it introduces the parts of the file in turn. The file should also include the standard optional header itself, now that a function of its own returns that type.

A test should pin down the visible outcomes, not the helper, which is local to this file. One case should solve inside the range and check both numbers and the empty note. One should solve outside the range and check that the numbers appear together with the range note. A third should have no solution and check the words "no solution", an empty density and the matching note. All three should pass before and after the change.

@@ -2,10 +2,12 @@
  * Builds a fixed-size form that reads a pressure in MPa and a temperature in a chosen unit, then
  * shows the molar volume and the density derived from it. The constructor lays out the labels,
  * entries, unit toggle and range note, connects the buttons and entry edits to the slots, and
- * registers the entries and results to be copied. calculate_Action reads both entries, converts
- * the temperature to kelvin, stores both in the shared Globals before solving, and shows either
- * the numbers with a range note or "no solution". Every edit of an entry, every unit change and
- * Clear empty the results, so no result stays next to entries it was not computed from.
+ * registers the entries and results to be copied. solveMolarVolume finds the molar volume at a
+ * temperature and a pressure, or nothing when there is no solution. calculate_Action reads both
+ * entries, converts the temperature to kelvin, stores both in the shared Globals before solving,
+ * and shows either the numbers with a range note or "no solution". Every edit of an entry, every
+ * unit change and Clear empty the results, so no result stays next to entries it was not computed
+ * from.
  */
 #include "forms/VolumeWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "core/eos/Globals.h"
 #include "core/properties/StateVerdict.h"
@@ -22,6 +26,23 @@
 #include "forms/kit/Display.h"
 
 using namespace Form;
+
+namespace {
+
+// The molar volume (cm3/mol) at T (K) and P (MPa), or nothing when there is no solution.
+// phaseChoice picks the side of the coexistence curve from T and P.
+std::optional<double> solveMolarVolume(double T, double P) {
+  const double V = Globals::Volume(T, P, Thermodynamics::phaseChoice(T, P));
+  // The search returns 0 when it finds no molar volume; a 0 shown as a
+  // result would read as one.
+  if (!(V > 0.0)) return std::nullopt;
+  // A volume at which the equation's answer is no state of water is no solution either.
+  const Globals::Evaluation pressure(Globals::Levelt_Sengers(0, T, V));
+  if (!StateVerdict::isState(T, V, pressure)) return std::nullopt;
+  return V;
+}
+
+}  // namespace
 
 VolumeWindow::VolumeWindow(QWidget* parent)
     : FormWindow(QStringLiteral("H2O Molar Volumes"), QSize(500, 290), Sizing::Fixed, parent) {
@@ -95,28 +116,25 @@
     note.say(entries.reasons());
     return;
   }
-  // The Globals are set before Volume runs; phaseChoice picks the side of the coexistence curve
-  // from T and P.
+  // The Globals are set before the molar volume is solved.
   Globals::TempKelvin = *temperature;
   Globals::PresMPa = *pressure;
   const double T = Globals::TempKelvin;
   const double P = Globals::PresMPa;
-  const double V = Globals::Volume(T, P, Thermodynamics::phaseChoice(T, P));
-  // The search returns 0 when it finds no molar volume; a 0 shown as a
-  // result would read as one.
-  if (V > 0.0 && StateVerdict::isState(T, V, Globals::Evaluation(Globals::Levelt_Sengers(0, T, V)))) {
-    showNumber(Result, V);
-    // V is positive here, so the division is finite; doubling V halves the density.
-    showNumber(DensityResult, GramsPerCm3TimesMolarVolume / V);
-    // The note is raised when the solved (T, V) pair lies outside ValidityRange, even though a
-    // volume was found.
-    note.show(!ValidityRange::contains(T, V));
-  } else {
+  const std::optional<double> V = solveMolarVolume(T, P);
+  if (!V) {
     showWord(Result, QStringLiteral("no solution"));
     showWord(DensityResult, QString());
     // With no volume, the note only asks whether T or P on its own lies outside its limit.
     note.showNoSolution(!ValidityRange::containsTemperature(T) || !ValidityRange::containsPressure(P));
+    return;
   }
+  showNumber(Result, *V);
+  // The volume is positive here, so the division is finite; doubling it halves the density.
+  showNumber(DensityResult, GramsPerCm3TimesMolarVolume / *V);
+  // The note is raised when the solved (T, V) pair lies outside ValidityRange, even though a
+  // volume was found.
+  note.show(!ValidityRange::contains(T, *V));
 }
 
 void VolumeWindow::Clear_Action() {
